Turning the mouse wheel over a clue pane with Shift or Ctrl held moves the clues no further than a plain turn. It should move the pane by a page of clues per notch, as a trough click does, so that long clue lists are quick to cross. Plain turns should stay as they are.

The `on_wheel` handler of each clue pane receives the vertical notches, the sideways notches and the modifier state, but it names only `vertical` and passes that to `pic_tekst_Wheel`. The modifier state is dropped, so a turn with Shift or Ctrl held does exactly what a plain turn does. Over the scroll bar itself the behaviour is different: a `QScrollBar` moves by its page step when Ctrl or Shift is held during a wheel turn. The pane and its bar therefore disagree about the same gesture.

I choose between the two movements in the handler, because that is where the modifier state arrives. `pic_tekst_Wheel` takes only an index and notches and is declared in the header, so giving it another parameter would reach beyond this job. Multiplying the notches passed to it would not be reliable either, since a plain notch follows the desktop's wheel lines and has no fixed size in clues. A small helper that sets the bar's value by `pane_page_step` per notch gives the same distance as a trough click. It still goes through the bar, whose change event already rebuilds the pane.

Take a bar at 3 with the range 1 to 20 and one notch down with Shift held, so that `vertical` is -1 and the state is 1. At present this is a plain notch, which reaches 6 on a desktop set to three wheel lines. With the helper the value becomes 3 + 5 = 8. One notch up from 3 computes -2, which `setValue` bounds to the minimum of 1, so the ends of the list need no extra check. A purely sideways turn gives a `vertical` of 0, which leaves the value alone and fires no change event.

The state is a sum of bits, 1 for Shift and 2 for Ctrl, so I test it with a mask; Alt alone, which is 4, still takes the plain path. A test should call `on_wheel` with states 0, 1, 2 and 4, compare the bar's value after each call, and check the stop at both ends. It should also confirm that the first clue shown matches the bar after a page turn.

@@ -72,6 +72,18 @@
         first_line += e.lines;
     }
     platform::set_access_value(p, text);
+}
+
+// The keys that make the wheel move a pane by pages, as they do over a scroll
+// bar: the shift_state() bits of Shift (1) and Ctrl (2).
+constexpr int page_wheel_keys = 1 | 2;
+
+// Moves pane index 0 or 1 by a page of clues for each notch, up for positive
+// notches. The bar keeps the value within its range, and its change event
+// rebuilds the pane.
+void turn_pane_pages(int index, int notches) {
+    platform::ScrollBar& bar = *frm_glavni().scr_tekst[index];
+    bar.setValue(bar.value() - notches * pane_page_step);
 }
 
 void mark_selected_clue(int d) {
@@ -221,7 +233,12 @@
         w.pic_tekst[index]->on_mouse_down = [index](platform::MouseButton b, int x, int y) {
             pic_tekst_MouseDown(index, b, 0, x, y);
         };
-        w.pic_tekst[index]->on_wheel = [index](int vertical, int, int) { pic_tekst_Wheel(index, vertical); };
+        w.pic_tekst[index]->on_wheel = [index](int vertical, int, int shift) {
+            if ((shift & page_wheel_keys) != 0)
+                turn_pane_pages(index, vertical);
+            else
+                pic_tekst_Wheel(index, vertical);
+        };
     }
     selection_steps().bring_clue_to_top = bring_clue_to_top;
     selection_steps().close_media_view = close_media_view;
